The decoration name tests put all their members on one layer, and each full attribute name occurs once there. A count that stops at the first match, or a lookup that ignores the layer it is given, therefore still passes. Please extend the cases so that they cover:
- names shared by several members
- a name that no member has
- lookups with more than one name
- lookups by the first part of a joined name
- equal names on two different layers, by name and with ALL

The existing checks must stay as they are, and no production code should change.

The existing drawing has three members: one named 钢结构\柱\钢柱\GZ1, one named GZ10 under the same path, and one whose name joins A and the GZ1 path with ";;". They all sit on PV_钢柱, and no two of them have the same full text. That drawing separates whole-text counting from part-wise lookup well, but it leaves two properties of the helpers almost untested: how many members a name may match, and which layer is searched.

The count is the clearest case. GetNumByName is asked about the GZ1 path and must return 1. An implementation that returned 1 as soon as it met a match, or that counted different names instead of members, would give the same answer. The header describes the result as the number of distinct steel members whose attribute name is exactly the name. Two bars with the same name must therefore give 2, and a name that no bar has must give 0. With two GZ1 bars in the drawing, an early exit would return 1 and fail, which the present drawing cannot show.

The layer has the same weakness. GetObjByNameAry takes a layers text next to the names, and the present test passes PV_钢柱, which holds every member. If the function dropped that argument, both the lookup of GZ1 and the lookup of ALL would still return what the test expects. I need a second layer with an equally named bar on it. PV_钢梁 serves for this, because the member helper already creates a layer that the drawing lacks before it calls setLayer.

I give that situation its own test instead of placing a fourth bar in the existing drawing. A bar named GZ1 on another layer would affect the existing count of 1, and GetNumByName takes no layer argument, so the right number there would need checking in the implementation. A separate drawing keeps the old expectations valid, and in it I only ask GetObjByNameAry, where the layer is an explicit input. The lookup of GZ1 on PV_钢柱 must give the first bar alone, and on PV_钢梁 the second bar alone. ALL must give the same two answers, since it selects by layer and not by name.

The existing three-member drawing can still carry more checks without any change to its content. GetNumByName for the GZ10 path gives 1, and for the full joined text it also gives 1, because the comparison is on the whole text. For A alone it gives 0, because A is only a part of the third member's name. That last value forms a direct contrast with GetObjByNameAry, which must find the third member when asked for A. The present lookup only matches the part after the separator, so the part in front of it is not covered today.

The other gap in that drawing is the length of the name list. GetObjByNameAry receives an array, yet the lookup by attribute name passes a single entry. Asking for GZ1 and GZ10 together must give all three members: the first and the joined one through GZ1, and the second through GZ10. Each member matches exactly one of the two names. I choose the names that way on purpose, because whether a member matching two requested names could be listed twice is a separate question that this case does not need to raise. The test needs the id of the GZ10 bar for this, so that id is now kept in a variable.

These lookups repeat the same steps: fill a CStringArray, call the function, check its return value and compare the ids. Written out seven times, they would hide the inputs that matter. A fixture helper that takes the names and the layer and returns the members as a std::set keeps each expectation in one statement. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value.

I return a set because the new cases are about which members are found. The existing check on ids[0] and ids[1] already pins the order for one name, and for several names I see no documented order that a test should fix. A set would hide a member reported twice, so the helper also compares the size of the set with the length of the array. AcDbObjectId has a three-way comparison, so it works as a set element without a custom comparator. The helper starts with a fresh AcDbObjectIdArray on each call, so no case depends on whether the function clears or appends to its output.

Two situations stay out of the helper. A lookup that finds nothing is one of them, because the return value for it is not stated, and the helper expects true. The unknown name is therefore checked through GetNumByName only, where 0 follows from the meaning of the count. The refusal of an empty name list is the other, and it keeps its existing direct check.

What the tests should pin down is therefore small and concrete: counts of 2, 1 and 0, a match on either side of the ";;", several names in one request, and a result limited to the requested layer. The expectations rest on the header's description and on the behaviour that the present comments already state, so they should hold for the program as it stands. The only new dependencies are the standard headers for std::set and std::initializer_list.

@@ -1,6 +1,9 @@
 // Decoration layers of attribute paths, and the name helpers of the decoration
 // selection on a drawing of steel members.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "PvBaseTools/TjSpecialSelect.h"
 #include "PvEntities/ProfiledBar.h"
@@ -58,17 +61,35 @@
         bar->setLayer(layer);
         return append(bar);
     }
+    using Members = std::set<AcDbObjectId>;
+    // The members GetObjByNameAry gives for the names on the layer, for lookups that find some.
+    // The order is left out of the comparison; a member given twice is a failure.
+    Members membersNamed(std::initializer_list<const char*> names, const char* layer) {
+        CStringArray list;
+        for (const char* name : names) list.Add(name);
+        AcDbObjectIdArray ids;
+        TjSpecialSelect select;
+        EXPECT_TRUE(select.GetObjByNameAry(list, layer, ids));
+        Members members;
+        for (int i = 0; i < ids.length(); ++i) members.insert(ids[i]);
+        EXPECT_EQ(static_cast<int>(members.size()), ids.length());
+        return members;
+    }
 };
 
 TEST_F(DecorationNames, CountsWholeNamesAndFindsNamesAmongParts) {
     const AcDbObjectId gz1 = member("钢结构\\柱\\钢柱\\GZ1", "PV_钢柱");
-    member("钢结构\\柱\\钢柱\\GZ10", "PV_钢柱");
+    const AcDbObjectId gz10 = member("钢结构\\柱\\钢柱\\GZ10", "PV_钢柱");
     // A member can carry several names joined by ";;". GetNumByName compares the whole text and
     // counts only gz1, while GetObjByNameAry compares each part and finds this one too. GZ10
     // matches neither way, so a common beginning is not enough.
     const AcDbObjectId both = member("A;;钢结构\\柱\\钢柱\\GZ1", "PV_钢柱");
     TjSpecialSelect select;
     EXPECT_EQ(select.GetNumByName("钢结构\\柱\\钢柱\\GZ1"), 1);
+    EXPECT_EQ(select.GetNumByName("钢结构\\柱\\钢柱\\GZ10"), 1);
+    // The joined member is counted under its full text and not under its first part.
+    EXPECT_EQ(select.GetNumByName("A;;钢结构\\柱\\钢柱\\GZ1"), 1);
+    EXPECT_EQ(select.GetNumByName("A"), 0);
 
     CStringArray names;
     names.Add("钢结构\\柱\\钢柱\\GZ1");
@@ -77,6 +98,11 @@
     ASSERT_EQ(ids.length(), 2);
     EXPECT_EQ(ids[0], gz1);
     EXPECT_EQ(ids[1], both);
+    // The part in front of the ";;" is found as well.
+    EXPECT_EQ(membersNamed({"A"}, "PV_钢柱"), (Members{both}));
+    // With several names a member needs to match only one of them.
+    EXPECT_EQ(membersNamed({"钢结构\\柱\\钢柱\\GZ1", "钢结构\\柱\\钢柱\\GZ10"}, "PV_钢柱"),
+              (Members{gz1, gz10, both}));
 
     CStringArray all;
     // The name ALL selects by layer alone, which gives all three members.
@@ -88,4 +114,25 @@
     EXPECT_FALSE(select.GetObjByNameAry(CStringArray(), "PV_钢柱", every));
 }
 
+TEST_F(DecorationNames, CountsEachMemberOfASharedName) {
+    const AcDbObjectId first = member("钢结构\\柱\\钢柱\\GZ1", "PV_钢柱");
+    const AcDbObjectId second = member("钢结构\\柱\\钢柱\\GZ1", "PV_钢柱");
+    TjSpecialSelect select;
+    // The count is of members, not of different names.
+    EXPECT_EQ(select.GetNumByName("钢结构\\柱\\钢柱\\GZ1"), 2);
+    EXPECT_EQ(select.GetNumByName("钢结构\\柱\\钢柱\\GZ2"), 0);
+    EXPECT_EQ(membersNamed({"钢结构\\柱\\钢柱\\GZ1"}, "PV_钢柱"), (Members{first, second}));
+}
+
+TEST_F(DecorationNames, FindsMembersOfTheGivenLayerOnly) {
+    // The names are equal, so only the layer can tell the two members apart.
+    const AcDbObjectId onColumns = member("钢结构\\柱\\钢柱\\GZ1", "PV_钢柱");
+    const AcDbObjectId onBeams = member("钢结构\\柱\\钢柱\\GZ1", "PV_钢梁");
+    EXPECT_EQ(membersNamed({"钢结构\\柱\\钢柱\\GZ1"}, "PV_钢柱"), (Members{onColumns}));
+    EXPECT_EQ(membersNamed({"钢结构\\柱\\钢柱\\GZ1"}, "PV_钢梁"), (Members{onBeams}));
+    // ALL drops the comparison of names but keeps to the layer.
+    EXPECT_EQ(membersNamed({"ALL"}, "PV_钢柱"), (Members{onColumns}));
+    EXPECT_EQ(membersNamed({"ALL"}, "PV_钢梁"), (Members{onBeams}));
+}
+
 }  // namespace
